When a run of calldesk-operator-shots ends in an exception after its temporary data folder has been created, for example because the database cannot be opened, that folder and the sample database files in it stay behind in the system's temporary directory. A failed run should clean up after itself just as a successful one does. A successful run whose cleanup fails must still count as a failure.

main takes a path from Poco::TemporaryFile::tempName(), creates that folder with createDirectories(), and opens a DbManage in it. The only thing that deletes the folder is the Poco::File(dataFolder).remove(true) statement after the inner block. Any exception thrown between those two points goes straight to the catch (const std::exception &error) clause and skips the removal. This can really happen, because the constructor of DbManage throws DatabaseFileError when a database file cannot be used or the history cannot be written. tempName() gives a new path on each run, so every such failure leaves another folder behind.

The removal has to be tied to scope, so I want a small class in the anonymous namespace that creates the folder in its constructor and removes it in its destructor. Repeating the removal in the catch clause would mean moving the path out of the try block and tracking whether the folder was created yet. Poco::TemporaryFile can delete its own path on destruction, but a destructor cannot usefully throw. Today a failed removal throws before return ok ? 0 : 1 is reached, and I want to keep that. So the class also gets an explicit remove(), which main calls where the present removal stands and which lets the exception through.

Suppose tempName() returns /tmp/tmp42a and the DbManage constructor throws. Under the present lines /tmp/tmp42a/ has been created, control jumps to the catch clause, and the folder stays. Under the new lines the SampleFolder object is already complete, so unwinding runs its destructor and /tmp/tmp42a/ is removed before the catch clause is entered. If all ten pictures succeed instead, dataFolder.remove() deletes the folder after the inner block and main returns 0, as it does now.

Order matters in two places. The database must be closed before its folder goes, also during unwinding. Since dataFolder is declared outside the inner block and db inside it, db is always destroyed first. In remove(), the m_present flag is cleared before the deletion is attempted. If the deletion throws, the destructor therefore does not try a second time and the original exception is the one that reaches main. When the destructor does the removal itself, it catches a std::exception and writes it to std::cerr, because an exception escaping during unwinding would terminate the program. Copying is deleted, since two objects owning one path would both try to remove it.

If createDirectories() itself throws, the constructor has not finished and no destructor runs, so that case behaves as it does today. The path keeps its trailing slash, because DbManage receives the same string as before through path(). A test should force an exception after the folder exists and check that the folder is gone once the exception has been caught. It should also check that a successful run leaves no folder, and that a removal failing in remove() still throws to its caller.

@@ -37,6 +37,47 @@
     for (stUser *user : {&admin, &clerk, &anna, &li})
         db.InsertOperator(*user);
 }
+
+// The temporary folder of the sample database. It is removed with the object, so that a run which
+// ends in an exception cleans up too.
+class SampleFolder
+{
+public:
+    // tempName gives a path that does not exist yet; the trailing slash matches folder paths that
+    // are joined directly to file names.
+    SampleFolder()
+        : m_path {Poco::TemporaryFile::tempName() + "/"}
+    {
+        Poco::File(m_path).createDirectories();
+    }
+    ~SampleFolder()
+    {
+        if (!m_present)
+            return;
+        try {
+            Poco::File(m_path).remove(true);
+        } catch (const std::exception &error) {
+            std::cerr << "calldesk-operator-shots: " << m_path << ": " << error.what() << std::endl;
+        }
+    }
+
+    SampleFolder(const SampleFolder &) = delete;
+    SampleFolder &operator=(const SampleFolder &) = delete;
+
+    const std::string &path() const { return m_path; }
+
+    // Removes the folder now. Unlike the destructor it lets a failure through, and the destructor
+    // does not try again.
+    void remove()
+    {
+        m_present = false;
+        Poco::File(m_path).remove(true);
+    }
+
+private:
+    std::string m_path;
+    bool m_present = true;
+};
 
 bool shootAll(DbManage &db, const QString &folder, const QString &suffix)
 {
@@ -99,15 +140,12 @@
     QDir().mkpath(folder);
     try {
         Poco::Data::SQLite::Connector::registerConnector();
-        // tempName gives a path that does not exist yet; the trailing slash matches folder paths
-        // that are joined directly to file names.
-        const std::string dataFolder = Poco::TemporaryFile::tempName() + "/";
-        Poco::File(dataFolder).createDirectories();
+        SampleFolder dataFolder;
         bool ok = true;
         {
             // The database sits in an inner block so it is destroyed before its folder is removed
             // below.
-            DbManage db(dataFolder);
+            DbManage db(dataFolder.path());
             sampleOperators(db);
             // The same database is shot in both languages; the suffix yields file names such as
             // login-en.png and login-zh.png.
@@ -116,7 +154,7 @@
             setUiLanguage(2052);
             ok &= shootAll(db, folder, QStringLiteral("zh"));
         }
-        Poco::File(dataFolder).remove(true);
+        dataFolder.remove();
         // Returns 0 only if all ten pictures, five per language, were written.
         return ok ? 0 : 1;
     } catch (const std::exception &error) {
